The confirm tests say little about what the status bar is told. Many of them check files and message boxes, and only a few listen to the notifications, so a refused confirm that still announced a written report would pass. Extend coverage: a refused input or file name announces nothing, and neither does a missing folder until it exists and the confirm is repeated. Successful confirms announce one line each, in order, naming the report actually written, including when another window's fields are read or the image viewer cannot open. Existing checks must stay as strict as they are.

The status bar is how a user learns that a confirm went well. Failures open a message box, but success is told only through the `scritto` signal of `forms::Notifiche`, whose purpose is to say what was written where. A wrong line there misleads the user: it can claim a report exists when it does not, or name the wrong one. So the announcements deserve checks of their own, next to the checks on files and messages.

Three of the tests here listen to that signal today. `finestraLettaChiusa_ilMessaggioDiceQualeECosaFare` checks the header's line when the window read has been closed. `discoLento_laFinestraNonAspetta` counts the lines around a busy disk and pins the exact text for results. `visualizzatoreEReportFalliti_diceEntrambi` requires that a run whose report could not be written announces nothing.

The refusal tests do not listen at all. In `ingressiErrati`, the confirm is followed by checks on the message and on the files. In `nomeRifiutato_nonScriveNulla`, the checks cover the message, `stato_->dati` and the folder. If the program showed the right refusal and also emitted `scritto`, both tests would still pass, although the user would read two contradictory things.

Take the name `CON` as an example. The present lines confirm the window, look for "NOME FILE" in the message and verify that no general data are stored and the folder is empty. With the new lines the same confirm also has its announcements recorded, and the list must equal an empty `QStringList`. A stray "Intestazione scritta in CON.html" would pass before and fails now.

To listen in more places I want one small recorder rather than more copies of the same two lines. Each of the three tests declares a `QStringList` and connects a lambda that captures it by reference, with `this` as the context object. That connection belongs to the test object and to `stato_`, so it outlives the local list it writes to. Nothing here shows harm from that, but it is a pattern I would rather not copy into further tests.

The recorder, `Annunci`, therefore owns both the list and a `QObject` used as the connection's context. When it goes out of scope the connection goes too. I declare the context after the list, so it is destroyed first and the lambda has no moment in which it could reach a dead list. Its instances must not be `const`, because the lambda writes to `detti` after construction and changing a `const` object is undefined behaviour.

I considered making the list a member of `TestConferme`, connected in `init()`. The fixture's base class already has an `init` slot that builds `stato_`, so I would have to hide it and call it by hand. That also makes every test record from its start, whereas some want to record only after a set-up confirm. A local object lets each test choose that moment by where it is declared.

That moment matters in `ingressiErrati`. Most rows first confirm the general data, which rightly announces a header, so recording starts just before the foundation window is opened. For the base `1,5` the list must then be empty, without counting the earlier header. The check comes straight after `conferma(f)`, which already waits for the writer and hands back the outcomes, so there is nothing further to wait for.

For successful confirms, the new test uses two reports. It opens both windows and requires silence so far, then confirms `primo` and its results, renames the report to `secondo` and confirms both again. The list must hold four lines: the header of `primo.html`, the results in `primo.html`, the header of `secondo.html`, the results in `secondo.html`. This catches a line that is lost, repeated, out of order or still carrying the previous name.

For results I compare the whole text, since `discoLento_laFinestraNonAspetta` already pins it for `rel.html`. I keep that literal where it is, so the helper `annuncio_risultati` is not the sole authority for the wording. For headers I compare only the beginning, "Intestazione scritta in" plus the file name. The closed-window test shows that a remark in brackets can follow, and I do not want to assume more about that remark than is already checked.

The confirm reads the fields of the window opened last, so the announcement should name that window's report. With `vecchio` and `nuovo` both open, clicking the first must announce `nuovo.html`, and only `nuovo.html` may exist. The closed-window test covers the sibling case, and this one holds when nothing has been closed.

The missing-folder case is more useful when carried through to recovery. Both confirms fail first and must leave the list empty. Then the folder is created and the same two windows are confirmed again, without messages, giving exactly two announcements and a report made of the header and one results section. If only the silent half were tested, a signal that had stopped working altogether would look correct.

An absent image viewer is different from a failed run, because the files are saved and only the display is refused. So the run must be announced, and the late warning that the picture "non è stato mostrato" must not add a second line. I check the list both before and after that warning, since it arrives through the event loop once the run has ended.

The existing assertions keep their meaning when the three tests move to the recorder: the same counts, the same prefix and remark for `fantasma.html`, the same final text for `rel.html`. In the closed-window test I copy the line into `detto` to keep the long comparison readable. All of this concerns tests alone, and the expectations rest on the signal's stated purpose and on texts already pinned here. The one inference is that the header's prefix is the same when the window read is still open, which is probably so.

@@ -27,6 +27,25 @@
 #include "tests/forms/finestre_di_prova.h"
 
 using namespace prova_finestre;
+
+namespace {
+
+// What the status bar is told while this lives, in order.
+struct Annunci {
+  explicit Annunci(forms::Stato& stato) {
+    QObject::connect(&stato.notifiche, &forms::Notifiche::scritto, &contesto,
+                     [this](const QString& n) { detti << n; });
+  }
+  QStringList detti;
+  QObject contesto;  // last, so it goes first: the connection ends before the list does
+};
+
+// What a results run that went well is told as, once added to `report`.
+QString annuncio_risultati(const QString& report) {
+  return QString("Risultati aggiunti a %1, diagramma salvato come intelaiata.jpg").arg(report);
+}
+
+}  // namespace
 
 class TestConferme : public FinestreDiProva {
   Q_OBJECT
@@ -53,6 +72,10 @@
   void confermaConCalcoliInCoda_primaFinisconoNelVecchioReport();
   void uscitaConScrittureInCorso_fileInteri();
   void dueProcessori_ilDiagrammaDopoLaRispostaDellaFinestra();
+  void annunci_unoPerConfermaColSuoReport();
+  void annunci_nominanoIlReportDellaFinestraLetta();
+  void annunci_cartellaMancante_soloQuandoSiScrive();
+  void annunci_visualizzatoreAssente_iFileSonoScritti();
 };
 
 void TestConferme::percorsoCompleto_intestazioneDiagrammaRisultati() {
@@ -193,8 +216,10 @@
   }
   const QStringList prima = contenuto(dir());
   const QByteArray report = leggi_file(file(nome + ".html"));
+  Annunci annunci(*stato_);  // from here: the header's own is not counted
   QWidget* f = fondazione(base, amm, tens);
   conferma(f);
+  QCOMPARE(annunci.detti, QStringList());
   const QString m = ::messaggio(f);
   QVERIFY2(m.contains(messaggio), qPrintable(m));
   QCOMPARE(contenuto(dir()), prima);
@@ -212,8 +237,10 @@
 
 void TestConferme::nomeRifiutato_nonScriveNulla() {
   QFETCH(QString, nome);
+  Annunci annunci(*stato_);
   QWidget* g = generali(nome);
   conferma(g);
+  QCOMPARE(annunci.detti, QStringList());
   QVERIFY2(messaggio(g).contains("NOME FILE"), qPrintable(nome));
   QVERIFY(!stato_->dati);
   QVERIFY(contenuto(dir()).isEmpty());
@@ -281,11 +308,10 @@
   conferma(generali("rel"));
   QVERIFY(QFile::remove(file("rel.html")));
   QVERIFY(dir().mkdir("rel.html"));
-  QStringList notifiche;  // the status bar's: a run that failed is not told as written
-  connect(&stato_->notifiche, &forms::Notifiche::scritto, this, [&notifiche](const QString& n) { notifiche << n; });
-  QWidget* f = fondazione("1", "1", "1");
-  conferma(f);
-  QCOMPARE(notifiche, QStringList());
+  Annunci annunci(*stato_);  // a run that failed is not told as written
+  QWidget* f = fondazione("1", "1", "1");
+  conferma(f);
+  QCOMPARE(annunci.detti, QStringList());
   const QString m = messaggio(f);
   QVERIFY2(m.contains("rel.html") && m.contains("cartella con questo nome"), qPrintable(m));
   const QString tardivo = messaggio_tardivo(f);
@@ -308,19 +334,19 @@
 // The fields read are those of the window opened last, even once it has been
 // closed: the message over the window clicked says so, and how to do otherwise.
 void TestConferme::finestraLettaChiusa_ilMessaggioDiceQualeECosaFare() {
-  QStringList notifiche;
-  connect(&stato_->notifiche, &forms::Notifiche::scritto, this, [&notifiche](const QString& n) { notifiche << n; });
+  Annunci annunci(*stato_);
   QWidget* prova = generali("prova");
   QWidget* fantasma = generali("fantasma");
   fantasma->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   conferma(prova);
   QVERIFY(QFile::exists(file("fantasma.html")));  // the rule: the one opened last
-  QCOMPARE(notifiche.size(), 1);
-  QVERIFY2(notifiche[0].startsWith("Intestazione scritta in fantasma.html (Sono stati letti i campi della finestra "
-                                   "«Inserimento dati generali» aperta per ultima, che è stata chiusa") &&
-               notifiche[0].contains("voce «Inserimento Dati»"),
-           qPrintable(notifiche[0]));
+  QCOMPARE(annunci.detti.size(), 1);
+  const QString detto = annunci.detti[0];
+  QVERIFY2(detto.startsWith("Intestazione scritta in fantasma.html (Sono stati letti i campi della finestra "
+                            "«Inserimento dati generali» aperta per ultima, che è stata chiusa") &&
+               detto.contains("voce «Inserimento Dati»"),
+           qPrintable(detto));
 
   QWidget* visibile = fondazione("2", "1", "1");
   QWidget* chiusa = fondazione("1,5", "1", "1");
@@ -339,10 +365,76 @@
   QVERIFY2(propria.contains("«1,5»") && !propria.contains("chiusa"), qPrintable(propria));
 }
 
+// Each confirm that writes is told once, in order, with the report it wrote to.
+void TestConferme::annunci_unoPerConfermaColSuoReport() {
+  Annunci annunci(*stato_);
+  QWidget* g = generali("primo");
+  QWidget* f = fondazione("1", "1", "1");
+  QCOMPARE(annunci.detti, QStringList());  // opening and typing write nothing
+  conferma(g);
+  conferma(f);
+  scrivi(campo(g, "enter0"), "secondo");
+  conferma(g);
+  conferma(f);
+  QCOMPARE(annunci.detti.size(), 4);
+  QVERIFY2(annunci.detti[0].startsWith("Intestazione scritta in primo.html"), qPrintable(annunci.detti[0]));
+  QCOMPARE(annunci.detti[1], annuncio_risultati("primo.html"));
+  QVERIFY2(annunci.detti[2].startsWith("Intestazione scritta in secondo.html"), qPrintable(annunci.detti[2]));
+  QCOMPARE(annunci.detti[3], annuncio_risultati("secondo.html"));
+}
+
+// With two windows open the fields read are the newest's: the report told is that one's.
+void TestConferme::annunci_nominanoIlReportDellaFinestraLetta() {
+  Annunci annunci(*stato_);
+  QWidget* vecchia = generali("vecchio");
+  generali("nuovo");
+  conferma(vecchia);
+  QCOMPARE(annunci.detti.size(), 1);
+  QVERIFY2(annunci.detti[0].startsWith("Intestazione scritta in nuovo.html"), qPrintable(annunci.detti[0]));
+  QVERIFY(QFile::exists(file("nuovo.html")));
+  QVERIFY(!QFile::exists(file("vecchio.html")));
+}
+
+// A confirm that could not write is not told as written; repeated once the folder is there, it is.
+void TestConferme::annunci_cartellaMancante_soloQuandoSiScrive() {
+  stato_->cartella = QDir(file("non-esiste"));
+  Annunci annunci(*stato_);
+  QWidget* g = generali("rel");
+  QWidget* f = fondazione("1", "1", "1");
+  conferma(g);
+  QVERIFY(!messaggio(g).isEmpty());
+  conferma(f);
+  QVERIFY(!messaggio(f).isEmpty());
+  QCOMPARE(annunci.detti, QStringList());
+
+  QVERIFY(dir().mkdir("non-esiste"));
+  conferma(g);
+  QCOMPARE(messaggio(g), QString());
+  conferma(f);
+  QCOMPARE(messaggio(f), QString());
+  QCOMPARE(annunci.detti.size(), 2);
+  QVERIFY2(annunci.detti[0].startsWith("Intestazione scritta in rel.html"), qPrintable(annunci.detti[0]));
+  QCOMPARE(annunci.detti[1], annuncio_risultati("rel.html"));
+  QCOMPARE(leggi_file(file("non-esiste/rel.html")), intestazione() + risultati());
+}
+
+// The files are written even if no viewer shows the picture: told once, and the late warning adds nothing.
+void TestConferme::annunci_visualizzatoreAssente_iFileSonoScritti() {
+  stato_->consegna.imposta_desktop({});  // the platform's: none offscreen
+  conferma(generali("rel"));
+  Annunci annunci(*stato_);
+  QWidget* f = fondazione("1", "1", "1");
+  conferma(f);
+  QCOMPARE(annunci.detti.size(), 1);
+  QCOMPARE(annunci.detti[0], annuncio_risultati("rel.html"));
+  const QString tardivo = messaggio_tardivo(f);
+  QVERIFY2(tardivo.contains("non è stato mostrato"), qPrintable(tardivo));
+  QCOMPARE(annunci.detti.size(), 1);
+}
+
 // The button returns while the disk is busy; the results arrive, and are told, once it is free.
 void TestConferme::discoLento_laFinestraNonAspetta() {
-  QStringList notifiche;
-  connect(&stato_->notifiche, &forms::Notifiche::scritto, this, [&notifiche](const QString& n) { notifiche << n; });
+  Annunci annunci(*stato_);
   conferma(generali("rel"));
   QWidget* f = fondazione("1", "1", "1");
   DiscoOccupato disco(*stato_);
@@ -355,13 +447,13 @@
   QVERIFY(stato_->scrivano.occupato());
   QCOMPARE(leggi_file(file("rel.html")), intestazione());
   QVERIFY(!QFile::exists(file("intelaiata.jpg")));
-  QCOMPARE(notifiche.size(), 1);  // the header's only
+  QCOMPARE(annunci.detti.size(), 1);  // the header's only
   disco.via.release();
   stato_->scrivano.attendi();
   QCOMPARE(leggi_file(file("rel.html")), intestazione() + risultati() + risultati());
   QVERIFY(QFile::exists(file("intelaiata.jpg")));
-  QCOMPARE(notifiche.size(), 3);
-  QCOMPARE(notifiche.last(), QString("Risultati aggiunti a rel.html, diagramma salvato come intelaiata.jpg"));
+  QCOMPARE(annunci.detti.size(), 3);
+  QCOMPARE(annunci.detti.last(), QString("Risultati aggiunti a rel.html, diagramma salvato come intelaiata.jpg"));
   QCOMPARE(messaggio(f), QString());
 }
 
